When a Scitex CT load hands over rows that do not match the header read earlier, ctconv gives a wrong reason or none. If more rows come than the header promises, a conversion with pushed rows passes the surplus to the writer and then reports "fewer rows than the header promises". A writer that asks for its rows gets the promised ones, and the conversion succeeds. Rows in the wrong sequence are blamed on the reader or reported as a meaningless filter status. Surplus rows should be refused in both deliveries without reaching the writer, and each failure should state its real cause.

The header is read before the load starts, and the load then opens the file again by its path, because `fltLoad` and `fltLoadSeparations` open and close the file themselves. If the file is replaced in between, the rows that arrive may not be the rows that `info_` promises. `CtReader` is the place that should notice this, and today it notices only part of it.

The first gap is the row count. `Push` compares `index` with `produced_` and nothing else, so a row numbered `info_.height` counts as a good next row and goes to `sink_->Take`. When the load ends, `PushRows` tests `produced_ != info_.height` and has a single text for that case, "fewer rows than the header promises". When too many rows came, that text says the opposite of what happened.

Take a header that promises 100 rows and a load that delivers 120. With pushed rows, the sink receives indices 0 to 119. For separations, the status branch is skipped because `produced_ < info_.height` is false, and the final test, 120 against 100, produces the "fewer rows" message. The conversion does fail, but for a stated reason that sends the user looking for a truncated file.

With rows asked for, the same load is worse. `Put` accepts row 100 into the ring like any other. The writer asks for rows 0 to 99, `ReadRow` returns success for each, and nobody asks again. The output holds the first 100 of 120 lines and no failure is reported. The two deliveries should not disagree about the same input.

The second gap is what becomes of `outOfStep_`. Suppose rows 0 to 3 arrive and the next one is numbered 5. `Put` sets `outOfStep_` and returns false, so the callback returns 0. According to the module's contract, `fltLoadSeparations` then returns that 0. What the reader hears now depends on timing. If rows are still in the ring, `ReadRow` says "rows asked for out of order", although the reader asked correctly. If the ring is empty, `ReadRow` sees that `status_` is not `FLT_OK` and returns `FilterFailure(0)`, a status that only means the callback stopped the load. `StartAsked` has the same flaw when the very first row is wrong. The pushed separations branch also uses the "asked for" text, although nothing was asked for there.

Both gaps have one cause: a single boolean stands for a wrong row, and each exit builds its own explanation from it. I replace the boolean with a small enum, `RowFault`, which records whether the first bad row was out of step or one too many. One member, `Follows`, decides whether a row may be handed on, and both `Push` and `Put` call it. `FaultFailure` turns the fault into a message, and `WhyNoMoreRows` puts that message ahead of the load's status and ahead of the "fewer rows" text.

I considered comparing the height that the load reports with `info_.height` before the first row. For separations, that height sits in a record local to the function that runs the load, while the row callback receives only its context, the row and its index. For `fltLoad` it would have to come from the bitmap. Counting rows needs neither, works the same for every callback, and refuses exactly the first row that should not exist.

The order of the checks in `PushRows` needs care. For loaded rows, the failure of `fltLoad` itself still comes first, even when the writer has already failed, and I keep the comment that says so. After that, a stopped sink returns no error, because the writer's failure is the one that counts. A fault and a stopped sink cannot both occur: `Push` tests `stopped_` before it calls `Follows`, and once a fault is set no row reaches the sink. For separations, a status that follows a full set of promised rows is still not reported, as today.

The asked-for side needs one more step, because a writer never asks for row `info_.height`. After `ReadRow` has copied the last promised row, it waits for `finished_` and returns `FaultFailure()`. In the example, `ReadRow(99)` copies its row and waits, the load offers row 100, `Follows` records `kTooMany`, the callback returns 0, and the load finishes. The reader then gets "more rows than the header promises". If no surplus row comes, the load finishes normally and the last row succeeds.

That wait must not deadlock. When `taken_` reaches `info_.height`, every promised row has been put into the ring and taken out again, so the load cannot be waiting for room. Any further row is turned away by `Follows`, which `Put` now calls before it looks at the room in the ring. `Done` notifies the condition, so the reader wakes. The cost is that the last row is returned only after the load has ended, which should take little time since no promised row remains. The class comment promises that neither side waits while the ring has room and rows, so it has to mention this exception.

Asking `Follows` first also simplifies `Put`. A refused row needs no slot, so the load no longer waits for room before refusing it. The present code also notifies the reader when a row is out of step, but the reader's wait looks only at `filled_` and `finished_`, so that notification achieves nothing unless the ring was filling anyway. The notification from `Done` is enough. After a wait for room, only `cancelled_` has to be tested again, since the load's own thread is the one that changes `fault_` and `produced_`.

In `ReadRow`, a fault still ends the reading even if good rows remain in the ring. The conversion is going to fail, so draining them would be wasted work. What changes is the text: the out-of-step case becomes "rows arrived out of step with the header", which the loaded branch already uses. The "rows asked for out of order" message remains for a reader that really asks for the wrong index.

For a file that matches its header, the rows and the result stay the same in both deliveries. A short load still ends with the filter's failure when its status is not `FLT_OK`, and with "fewer rows than the header promises" otherwise. A height of one row also works: `StartAsked` returns once the row is in the ring, and the first `ReadRow` either finds the fault already set or waits for the load to end, so the verdict does not depend on timing.

Tests should open a reader with a description whose height is smaller than the file's, once pushed as loaded rows, once pushed as separations and once asked for. Each should end in `kBadInput` with the "more rows" text, and a pushed sink should see exactly the promised indices. A one-row description is worth including for the asked-for case. The out-of-step cases probably need a substitute for the module's load, since the module delivers lines top-down from index 0. With one, a first row numbered 1 should fail in `StartAsked` with the out-of-step text instead of a status of 0.

@@ -19,6 +19,13 @@
   return separations == 4 ? PixelKind::kCmyk : PixelKind::kRgb;
 }
 
+// What is wrong with the rows a load hands on, whatever status it ends with.
+enum class RowFault {
+  kNone,
+  kOutOfStep,  // a row that does not follow the one before, or of another shape
+  kTooMany     // a row past the last one the header promises
+};
+
 // The rows a load may run ahead of the reader: a few, within a few MiB.
 std::size_t RingSlots(std::size_t rowBytes) {
   constexpr std::size_t kRingBytes = std::size_t{8} << 20;
@@ -28,7 +35,8 @@
 // The module's loads call back with each row. Pushed, the rows go straight
 // to the pump's sink. Asked for, the load runs on a thread of its own and
 // fills a ring of rows, which the reader empties in order; neither side
-// waits while the ring has room and rows.
+// waits while the ring has room and rows, except that the last row is given
+// out only when the load has ended and is known to have had no row too many.
 class CtReader final : public RowReader {
  public:
   ~CtReader() override { Stop(); }
@@ -48,7 +56,7 @@
     worker_ = std::thread([this] { Done(RunSeparations(&CtReader::OnAskedRow)); });
     std::unique_lock<Mutex> lock(mutex_);
     changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
-    if (filled_ == 0 && status_ != FLT_OK) return FilterFailure(status_);
+    if (filled_ == 0 && status_ != FLT_OK) return WhyNoMoreRows(status_);
     return std::nullopt;
   }
 
@@ -57,37 +65,32 @@
 
   Error PushRows(RowSink& sink) override {
     sink_ = &sink;
-    if (rows_ == CtRows::kLoaded) {
-      const std::int32_t status = RunLoad();
-      // fltLoad's own failure first, even after the writer's.
-      if (status != FLT_OK) return FilterFailure(status);
-      if (outOfStep_) return MakeFailure(Status::kBadInput, "rows arrived out of step with the header");
-    } else {
-      const std::int32_t status = RunSeparations(&CtReader::OnPushedRow);
-      if (stopped_) return std::nullopt;  // the writer failed; its failure is the one
-      if (outOfStep_) return MakeFailure(Status::kBadInput, "rows asked for out of order");
-      if (produced_ < info_.height && status != FLT_OK) return FilterFailure(status);
-    }
-    if (!stopped_ && produced_ != info_.height) {
-      return MakeFailure(Status::kBadInput, "fewer rows than the header promises");
-    }
-    return std::nullopt;
+    const bool loaded = rows_ == CtRows::kLoaded;
+    const std::int32_t status = loaded ? RunLoad() : RunSeparations(&CtReader::OnPushedRow);
+    // fltLoad's own failure first, even after the writer's.
+    if (loaded && status != FLT_OK) return FilterFailure(status);
+    if (stopped_) return std::nullopt;  // the writer failed; its failure is the one
+    if (produced_ < info_.height) return WhyNoMoreRows(status);
+    return FaultFailure();  // every promised row came; perhaps one too many
   }
 
   Error ReadRow(std::int32_t index, std::uint8_t* row) override {
     std::unique_lock<Mutex> lock(mutex_);
     changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
-    if (filled_ == 0) {
-      if (status_ != FLT_OK) return FilterFailure(status_);
-      return MakeFailure(Status::kBadInput, "fewer rows than the header promises");
-    }
-    if (index != taken_ || outOfStep_) {
+    if (filled_ == 0 || fault_ != RowFault::kNone) return WhyNoMoreRows(status_);
+    if (index != taken_) {
       return MakeFailure(Status::kBadInput, "rows asked for out of order");
     }
     const std::size_t slots = ring_.size() / rowBytes_;
     std::memcpy(row, ring_.data() + (static_cast<std::size_t>(taken_) % slots) * rowBytes_, rowBytes_);
     ++taken_;
     --filled_;
+    if (taken_ == info_.height) {
+      // Nobody asks for a row past this one, so a row too many has to be
+      // told of here. The load is not waiting for room: the ring is empty.
+      changed_.wait(lock, [this] { return finished_; });
+      return FaultFailure();
+    }
     // The load waits for half the ring to be free, so that it is woken
     // once for every few rows.
     const bool wake = waiting_ && filled_ <= slots / 2;
@@ -108,39 +111,68 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // A row for the sink; false once it wants no more or the rows are out of step.
+  // Whether row `index` may be handed on: it is the next one, and one that
+  // the header promises. The first row that may not be sets the fault, and
+  // no row is handed on after it.
+  bool Follows(std::int32_t index) {
+    if (fault_ != RowFault::kNone) return false;
+    if (index != produced_) {
+      fault_ = RowFault::kOutOfStep;
+    } else if (index >= info_.height) {
+      fault_ = RowFault::kTooMany;
+    }
+    return fault_ == RowFault::kNone;
+  }
+
+  // The fault of the rows as a failure; none when they followed the header.
+  Error FaultFailure() const {
+    switch (fault_) {
+      case RowFault::kNone:
+        break;
+      case RowFault::kOutOfStep:
+        return MakeFailure(Status::kBadInput, "rows arrived out of step with the header");
+      case RowFault::kTooMany:
+        return MakeFailure(Status::kBadInput, "more rows than the header promises");
+    }
+    return std::nullopt;
+  }
+
+  // Why a load that ended with `status` gives no further row. The fault goes
+  // first: the status is then only the callback's own result.
+  Error WhyNoMoreRows(std::int32_t status) const {
+    if (Error fault = FaultFailure()) return fault;
+    if (status != FLT_OK) return FilterFailure(status);
+    return MakeFailure(Status::kBadInput, "fewer rows than the header promises");
+  }
+
+  // A row for the sink; false once it wants no more or the rows have a fault.
   bool Push(const std::uint8_t* row, std::int32_t index) {
-    if (stopped_ || outOfStep_) return false;
-    if (index != produced_) {
-      outOfStep_ = true;
-      return false;
-    }
+    if (stopped_ || !Follows(index)) return false;
     ++produced_;
     if (!sink_->Take(index, row)) stopped_ = true;
     return !stopped_;
   }
 
   // Copies a row into the ring, waiting for room; false when the reader no
-  // longer wants rows.
+  // longer wants rows or the rows have a fault. A row that is refused needs
+  // no room and does not wait for it; Done then wakes the reader.
   bool Put(const std::uint8_t* row, std::int32_t index) {
     std::unique_lock<Mutex> lock(mutex_);
+    if (cancelled_ || !Follows(index)) return false;
     const std::size_t slots = ring_.size() / rowBytes_;
     if (filled_ == slots) {
       waiting_ = true;
       changed_.wait(lock, [&] { return filled_ <= slots / 2 || cancelled_; });
       waiting_ = false;
-    }
-    if (cancelled_ || outOfStep_) return false;
-    if (index != produced_) outOfStep_ = true;
-    if (!outOfStep_) {
-      std::memcpy(ring_.data() + (static_cast<std::size_t>(produced_) % slots) * rowBytes_, row, rowBytes_);
-      ++produced_;
-    }
-    const bool wake = filled_ == 0 || outOfStep_;
-    if (!outOfStep_) ++filled_;
+      if (cancelled_) return false;
+    }
+    std::memcpy(ring_.data() + (static_cast<std::size_t>(produced_) % slots) * rowBytes_, row, rowBytes_);
+    ++produced_;
+    const bool wake = filled_ == 0;
+    ++filled_;
     lock.unlock();
     if (wake) changed_.notify_all();
-    return !outOfStep_;
+    return true;
   }
 
   static int32_t OnLoadedRow(void* context, HostBitmap* bitmap, const uint8_t* row, int32_t,
@@ -205,8 +237,8 @@
   std::int32_t produced_ = 0;       // rows handed on
   std::int32_t taken_ = 0;          // rows taken out of the ring
   std::size_t filled_ = 0;
-  bool waiting_ = false;    // the load waits for room
-  bool outOfStep_ = false;  // a row came that the header does not lead to expect
+  bool waiting_ = false;              // the load waits for room
+  RowFault fault_ = RowFault::kNone;  // set by the first row the header does not lead to expect
   bool finished_ = false;
   bool cancelled_ = false;
   std::int32_t status_ = FLT_OK;
